The .xls export tests check only a handful of cells by hand. In the second booking row only the number and the amount are compared, and on the largest sheet only the row count and the last value. A shifted column or a wrong date in between would pass unnoticed. The sheets that these export tests read back through libfreexl should be compared in full with the table's current view: field names, row order and the text of each value. Also wanted are cases for a sorted view whose filter is switched off, and for texts around the 200-character limit, repeated texts and empty texts.

The export tests write a table, read the file back into a `ReadBack` and then pick out cells. For the second member they compare `ID` and `Nachname`. For the second booking they compare column 0 and column 5. On the largest sheet they compare the number of rows and the first value of the last row. Each of these checks is right, but together they leave most of the sheet unexamined.

That matters because the likely faults of an export are faults of position. If a date went into the wrong column of the second booking row, `r.cells[2].value(0)` would still be "3" and `r.cells[2].value(5)` would still be "3703,50", so the test would pass. If two rows in the middle of the largest sheet changed places, the count would still be 65536 and the last value still "65535". The program promises all fields of all records in the view, and the tests should hold it to that promise.

I could add more literal expectations to each test. For the members that means a long list of field names and values that has to follow every change of the schema, and for the largest sheet it is not practical at all. The table already holds the answer: `recordCount()` and `valueAt()` give the current view in its order and with its filter, and `fields()` gives the headings. One helper, `expectWholeView`, can therefore build the expected rows from the table and compare them with what was read.

The helper needs each value as text. `ExportFields::text` would supply that, but it belongs to the export under test, so a mistake in it would appear on both sides of the comparison and cancel out. I write a small `sheetText` instead, which switches on `Value::Kind`. It covers the documented formats: decimal integers, dates as dd.MM.yyyy, "Wahr" or "Falsch", amounts with a comma and two digits, and an empty text for a null value.

A second implementation of the formats can be wrong too, which is why the literal checks all stay. They anchor the formats to texts that a person wrote down, while the comparison with the view carries those formats to the remaining cells. For an amount of 37035000 ten-thousandths, `sheetText` first gets 370350 cents and then "3703,50", which is exactly the literal that the booking test already expects. For 12345000 it gives "1234,50", which also agrees with the literal in that test.

The money branch is deliberately narrow. It divides down to cents and prints the remainder with two digits, which is correct for positive amounts in whole cents. Negative amounts would need a rule for the sign, and fractions of a cent a rule for rounding. I do not want to invent either in a test helper, so a comment states the limit for whoever books other amounts later.

The text branch has to follow the limit of the sheet. It returns a text of up to `WorkbookWriter::kMaxText` characters whole and otherwise keeps the first 200. If the last of those 200 units is a high surrogate, it keeps 199, because the sheet must never contain half a character. A text of 199 "y" followed by an emoji thus gives 199 "y". Without this step the helper would demand a broken character from an export that behaves correctly.

Reporting needs some care, because one sheet has 65536 rows. A plain expectation per row would flood the output if a column were shifted. The helper therefore prints only the first differing row, with its number counted from 1 as in a spreadsheet, and counts the others. The final expectation on `wrong` then tells whether one row is affected or all of them. This is the same idea as the mismatch counter that the long text test already uses.

The helper also checks the sheet name and `allText`, so each test that calls it gets both. It begins with assertions on `opened` and on the number of rows, since the loop would otherwise run past the view. A fatal assertion in a helper ends only the helper, not the test that called it. The existing tests already assert `opened` before they index into the cells, and I place the call after their own checks, so nothing depends on the helper stopping the test. The two new tests assert `opened` and the row count themselves for the same reason.

Comparing against the view tests the order only if the view's order differs from the stored order. I therefore add a case with the texts "Cäsar", "Anton" and "Berta", numbered 1 to 3 and ordered by `Text`. The sheet has to list 2, 3 and 1. The same case sets the filter "Nr > 1" without switching it on, so Cäsar with number 1 must still be there. An export that applied the filter text regardless of `filtered()` would write two records instead of three.

The second new case deals with the edge of the cut. A text of 250 characters shows that cutting takes place, but not whether a text of exactly 200 stays whole. The new texts have 199, 200 and 201 characters in Latin letters, and 200 and 201 in "€", which needs two bytes per character. An off-by-one in the limit itself, in either direction, would change at least one of these cells.

That case also contains two texts that differ only in their 201st character. Once cut they are the same 200 "d", so both rows must show it, whichever way the writer shares its strings. After them come an empty text, the word "doppelt" twice, and "007". The empty text must leave a blank cell without moving the rows after it, the repeated word must appear in both of its rows, and "007" must keep its zeros because it is text and not a number. The expected texts are written out in the test, and the whole view is compared as well.

I considered keeping an emoji that fits completely within the 200 characters as a further case. It would depend on how libfreexl converts surrogate pairs, which I would have to check first, and a failure there might say nothing about the export. I leave it out and stay with characters that the present tests already read back.

The largest sheet is the only place where running time is worth a thought. The helper builds one short list per record for a table with a single column, which should be small beside writing and reading the file. Nothing outside the tests changes. All the new expectations follow from the documented formats, the limit of 200 characters and the rule that a filter counts only while it is switched on, so I expect them to hold for the program as it stands.

@@ -120,6 +120,64 @@
         rows.push_back({Value::integer(int(i + 1)), Value::text(texts[i])});
     t.setRows(std::move(rows));
     return t;
+}
+
+// A value as the sheet should show it. It is worked out here and not by the export's own functions,
+// whose mistakes would otherwise appear on both sides of the comparison.
+QString sheetText(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return QString();
+    case Value::Kind::Integer:
+        return QString::number(v.toInt());
+    case Value::Kind::Date:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case Value::Kind::Boolean:
+        return v.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    case Value::Kind::Money: {
+        // Enough for positive amounts in whole cents, the only ones booked in these tests.
+        const qint64 cents = v.toMoney() / 100;
+        return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    }
+    case Value::Kind::Text: {
+        const QString s = v.toText();
+        if (s.size() <= WorkbookWriter::kMaxText)
+            return s;
+        // A character of two UTF-16 units that the limit would split is left out whole.
+        const bool splits = s.at(WorkbookWriter::kMaxText - 1).isHighSurrogate();
+        return s.left(splits ? WorkbookWriter::kMaxText - 1 : WorkbookWriter::kMaxText);
+    }
+    }
+    return QString();
+}
+
+// Compares the whole sheet with the table's current view: the field names, then every record in
+// view order with all its fields.
+void expectWholeView(const ReadBack &r, const Table &table)
+{
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.sheets, QStringList{QStringLiteral("Buchung")});
+    EXPECT_TRUE(r.allText);
+    ASSERT_EQ(r.cells.size(), size_t(table.recordCount() + 1));
+    int wrong = 0;
+    for (size_t row = 0; row < r.cells.size(); ++row) {
+        QStringList expected;
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            if (row == 0)
+                expected << table.fields()[size_t(field)].name;
+            else
+                expected << sheetText(table.valueAt(int(row) - 1, field));
+        }
+        if (r.cells[row] == expected)
+            continue;
+        // Only the first differing row is printed, since a shifted column makes all of them differ.
+        if (wrong == 0) {
+            EXPECT_EQ(r.cells[row], expected) << "in sheet row " << row + 1;
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "sheet rows differ from the view";
 }
 
 } // namespace
@@ -169,6 +227,7 @@
     EXPECT_EQ(cell(2, "ID"), QStringLiteral("2"));
     EXPECT_EQ(cell(2, "Nachname"), QStringLiteral("Łukasiewicz"));
     EXPECT_TRUE(r.allText);
+    expectWholeView(r, m);
 }
 
 // Bookings are appended as 3, 1, 2. The filter keeps 3 and 1, and the sheet lists 1 before 3.
@@ -203,6 +262,26 @@
                            QStringLiteral("1234,50"), QStringLiteral("Beiträge")}));
     EXPECT_EQ(r.cells[2].value(0), QStringLiteral("3"));
     EXPECT_EQ(r.cells[2].value(5), QStringLiteral("3703,50"));
+    expectWholeView(r, b);
+}
+
+// The view is ordered by Text, not as stored. The filter is set but not switched on, so Cäsar with
+// the number 1 is exported all the same.
+TEST_F(WorkbookExport, TheOrderOfTheViewCountsAndAFilterSwitchedOffDoesNot)
+{
+    Table t;
+    textTable(t, {QStringLiteral("Cäsar"), QStringLiteral("Anton"), QStringLiteral("Berta")});
+    t.setIndexFieldNames(QStringLiteral("Text"));
+    ASSERT_TRUE(t.setFilter(QStringLiteral("Nr > 1")));
+    ASSERT_FALSE(t.filtered());
+
+    const ReadBack r = readWorkbook(write(t));
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.rows, 4u);
+    EXPECT_EQ(r.cells[1], (QStringList{QStringLiteral("2"), QStringLiteral("Anton")}));
+    EXPECT_EQ(r.cells[2], (QStringList{QStringLiteral("3"), QStringLiteral("Berta")}));
+    EXPECT_EQ(r.cells[3], (QStringList{QStringLiteral("1"), QStringLiteral("Cäsar")}));
+    expectWholeView(r, t);
 }
 
 TEST_F(WorkbookExport, TextsAreCutAt200CharactersAndManyReadBackThroughContinueRecords)
@@ -243,6 +322,29 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    expectWholeView(r, t);
+}
+
+TEST_F(WorkbookExport, TextsAroundTheLimitRepeatedAndEmptyOnesStayInTheirRows)
+{
+    const QChar euro(0x20AC);
+    const QString d200(200, QLatin1Char('d'));
+    Table t;
+    // The two texts made from d200 differ only in the character that is cut off.
+    textTable(t, {QString(199, QLatin1Char('a')), QString(200, QLatin1Char('b')), QString(201, QLatin1Char('c')),
+                  QString(200, euro), QString(201, euro), d200 + QLatin1Char('1'), d200 + QLatin1Char('2'), QString(),
+                  QStringLiteral("doppelt"), QStringLiteral("doppelt"), QStringLiteral("007")});
+    const std::vector<QString> shown = {
+        QString(199, QLatin1Char('a')), QString(200, QLatin1Char('b')), QString(200, QLatin1Char('c')),
+        QString(200, euro), QString(200, euro), d200, d200, QString(),
+        QStringLiteral("doppelt"), QStringLiteral("doppelt"), QStringLiteral("007")};
+
+    const ReadBack r = readWorkbook(write(t));
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.rows, unsigned(shown.size() + 1));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(r.cells[i + 1].value(1), shown[i]) << "text " << i + 1;
+    expectWholeView(r, t);
 }
 
 TEST(Biff8WorkbookTest, SharedStringsSplitAcrossContinueRecordsStayWithinTheRecordLimit)
@@ -309,6 +411,7 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.rows, 65536u);
     EXPECT_EQ(r.cells.back().value(0), QStringLiteral("65535"));
+    expectWholeView(r, t);
 }
 
 TEST_F(WorkbookExport, LibreOfficeReadsTheSameCells)
